The broken-exchange tests for the version query leave out a transfer that fails halfway, one the driver never gives back, and a call that reports success but moves nothing. Cover these for both the packet and the reply, so that no version is made up from missing bytes.

The rows of kBrokenExchanges around StopAnsweringAtThePacket use three faults: FailedCall, ShortCall and StopAnswering, each once for the write and once for the read. The in-memory adaptor also offers FailedPart, which reports failure after moving half of what was asked, and StopAnsweringLost, where the driver never gives the cancelled transfer back. Neither appears in the table. A third case has no Fault value: the call reports success and moves zero bytes. ShortCall comes closest, but it moves all but one byte.

These cases matter because a version can look valid when its bytes never arrived. Take the scripted reply with 0x2C and 0x81 in the last two bytes, which gives V300R when it arrives whole. If the read fails halfway, 4 of the 8 bytes move, and neither of those two bytes is among them. A host that ignored the result and decoded a zeroed buffer would show V0, which is also a legitimate version. Today no row would catch that for a half-failed read. With the new row, the expected result is no version, and the recorded traffic is the packet plus the one read. For a packet write that fails halfway, 5 of the 10 bytes move, and the expected traffic is the packet alone, because no read should follow.

FailedPart and StopAnsweringLost fit the table as they are, since a row needs only a name, a direction, a fault and the expected traffic. The call that succeeds without moving anything does not fit, because the row type holds a Fault. Widening that type for one case would complicate the existing rows, so a separate test uses injectResult with ok set and moved left at 0. It loops over both directions with a new adaptor each time, because an adaptor keeps its record of transfers. SCOPED_TRACE names the direction that failed.

The program should already pass these checks: IoResult::complete requires both ok and the exact byte count, and queryVersion promises nothing when the exchange did not move all its bytes. The separate test checks queryVersion only, because queryVersionText is documented as the same exchange with a fallback text. The traffic comparison matters as much as the missing version, since it shows that the host does not go on to read after a packet that did not get through.

@@ -96,6 +96,10 @@
     {"FailedPacketWrite", Direction::Write, Fault::FailedCall, &kPacketOnly},
     {"ShortPacketWrite", Direction::Write, Fault::ShortCall, &kPacketOnly},
     {"StopAnsweringAtThePacket", Direction::Write, Fault::StopAnswering, &kPacketOnly},
+    {"PacketWriteFailingHalfway", Direction::Write, Fault::FailedPart, &kPacketOnly},
+    {"PacketNeverGivenBack", Direction::Write, Fault::StopAnsweringLost, &kPacketOnly},
+    {"ReadFailingHalfway", Direction::Read, Fault::FailedPart, &kWholeExchange},
+    {"ReadNeverGivenBack", Direction::Read, Fault::StopAnsweringLost, &kWholeExchange},
     {"FailedRead", Direction::Read, Fault::FailedCall, &kWholeExchange},
     {"SevenByteRead", Direction::Read, Fault::ShortCall, &kWholeExchange},
     {"StopAnsweringAtTheReply", Direction::Read, Fault::StopAnswering, &kWholeExchange},
@@ -141,4 +145,20 @@
     EXPECT_EQ(answering.transfers(), kWholeExchange);
 }
 
+// A call can also report success and move nothing. No Fault stands for that, so the exact result
+// is injected instead of a table row.
+TEST(QueryVersion, ASuccessfulCallThatMovesNothingGivesNoVersion) {
+    qdx::IoResult nothingMoved;
+    nothingMoved.ok = true;
+    for (const Direction direction : {Direction::Write, Direction::Read}) {
+        SCOPED_TRACE(direction == Direction::Write ? "write" : "read");
+        InMemoryAdaptor adaptor;
+        adaptor.scriptReply(reply(0x11, 0x2C, 0x81));
+        adaptor.injectResult(direction, 1, nothingMoved);
+        EXPECT_EQ(qdx::queryVersion(adaptor), std::nullopt);
+        EXPECT_EQ(adaptor.transfers(),
+                  direction == Direction::Write ? kPacketOnly : kWholeExchange);
+    }
+}
+
 } // namespace
